DecodeOverstrike copies everything up to a line's first backspace in one block, but from there on it goes byte by byte. One bold or underlined character near the start of a long report line therefore makes the whole plain remainder take the slow path, although that remainder is ordinary text. Plain text behind a backspace sequence should be copied in blocks too, as attribute stretches are already compared several bytes at a time. The decoded text and attributes must stay exactly as they are for every line, including lines that end in a backspace or hold several in a row.

DecodeOverstrike handles the two halves of a line very differently. With i set to the position of the first backspace, or to count when there is none, a single memcpy moves everything in front of it. After that, the while loop handles one byte per round: it tests line[i] against BACKSPACE, stores the byte, advances both indexes and continues. Nothing brings the loop back to block copying once a backspace sequence is over, so the position of the first backspace decides how much of the line is cheap.

That is the wrong measure, because a sequence touches one character and the text behind it is usually plain again. A line that opens with one bold character and goes on for a hundred columns pays a hundred rounds for text that needs no decoding. The page composer and the report survey both call DecodeOverstrike, so a printed report probably pays for this more than once per line.

The loop can instead be built around sequences. A round starts at a backspace, applies the byte behind it, and then copies all plain bytes up to the next backspace or up to count. CopyPlain does that copying and returns the position where it stopped, so the next round again starts at a backspace or the loop ends. The separate branch for ordinary bytes disappears, because an ordinary byte can now only turn up inside CopyPlain.

The obvious alternative is to search for each next backspace with memchr and move the stretch with memcpy. That suits long stretches, but in a bold word there is a backspace behind every character, so each stretch is one byte long and would cost two library calls with variable lengths. SameAttributesUntil already shows a better fit: load eight bytes into a uint64_t, test them together, and finish with a byte loop. CopyPlain follows that form, and a short stretch costs one word test before the byte loop takes over. I have not measured either version, so the benchmark should confirm the gain on sparse lines and show what dense ones cost.

The word test has to answer whether any of the eight bytes is a backspace. XOR with a word full of backspaces turns each backspace into a 0 byte. Subtracting one from every byte then sets the top bit of a byte below 0x80 only if a borrow is involved, and only a 0 byte can start a borrow. Bytes from 0x80 up are masked out by ~x, so accented characters and the middle dot do not stop the block copy. The test does not say where the backspace is, and it does not need to, since the byte loop finds it. Byte order therefore does not matter either. The repeated-byte factor already stands as a literal in SameAttributesUntil, so both places should share one constant.

ApplyBackspace currently reports two things: the number of characters added through its return value, and whether d was used up through *consumed. The caller has to add the first to j and test the second. With CopyPlain also appending to the text, it is simpler if both functions take the length by pointer and advance it themselves. ApplyBackspace can then return just whether d was used up, and the flag goes away. Its conditions stay in the same order, so a repeated m is still bold and not a middle dot.

Take the line "Sum", a backspace, "m: 12345678", which is 15 bytes. Today memcpy moves "Sum", the sequence at index 3 sets attributes[2] to ATTR_BOLD, and i becomes 5. The remaining ten bytes ": 12345678" then take ten rounds of the loop. With CopyPlain, the word at index 5 holds no backspace, so ": 123456" is stored at once and i becomes 13. Another word would pass the end, so "78" is copied singly. Both ways give the text "Sum: 12345678" with attribute 2 on the m.

Backspaces in a row need care, because the byte behind the first one is itself a backspace. For "ab", two backspaces and "b", the first sequence sees a backspace as d and leaves it unused. Today the next round picks it up. In the new loop CopyPlain stops at index 3 without copying anything, and the next round starts there. The second sequence then sees "b" and makes attributes[1] bold, so the text is "ab" either way.

At the end of the line, a last backspace makes d the 0 byte behind the line. Normally d is unused and i equals count. If the last decoded character is itself a 0 byte, the equality test uses d up and i becomes count + 1. CopyPlain must accept that, and it does, because both of its loop conditions compare against count before reading. The block store is safe as well: every sequence takes at least one byte and adds at most one character, so j never exceeds i and j + 8 stays within count.

No signature in the header changes, and callers should notice nothing but speed. A test should place a backspace at each of the eight positions of a word behind an earlier sequence, and use plain remainders of 7, 8 and 9 bytes. It should also cover bytes from 0x80 up, consecutive backspaces, and a final backspace with and without a 0 byte in front of it. Comparing text and attributes with a plain byte-by-byte model would pin all of these down.

@@ -13,33 +13,57 @@
 const char UNDERSCORE = '_';
 // BS followed by m or w stands for a character of its own: the ANSI middle dot.
 const char MIDDLE_DOT = (char)183;
+// Times a byte value, this is a word with that value in each of its eight bytes.
+const uint64_t EACH_BYTE = 0x0101010101010101ull;
 
-// Applies the byte d that follows a backspace to the decoded text so far (j characters).
-// Returns how many characters the sequence added (0 or 1) and sets *consumed when d was
-// used up by the sequence; an unused d is decoded by the caller as a byte of its own.
-int ApplyBackspace(char d, char *text, BYTE *attributes, int j, bool *consumed) {
-    *consumed = true;
+// Applies the byte d that follows a backspace to the decoded text so far (*length characters,
+// one more when the sequence adds a character). Returns whether the sequence used d up; an
+// unused d is decoded by the caller as a byte of its own.
+bool ApplyBackspace(char d, char *text, BYTE *attributes, int *length) {
+    const int j = *length;
     if (d == UNDERSCORE) {
         if (j > 0) attributes[j - 1] |= ATTR_UNDERLINE;
-        return 0;
+        return true;
     }
     // The equality test comes first, so "m, BS, m" is a bold m, not a middle dot.
     if (j > 0 && text[j - 1] == d) {
         attributes[j - 1] |= ATTR_BOLD;
-        return 0;
+        return true;
     }
     if (d == 'm' || d == 'w') {
         text[j] = MIDDLE_DOT;
-        return 1;
+        *length = j + 1;
+        return true;
     }
-    *consumed = false;
-    return 0;
+    return false;
+}
+
+// Whether one of the eight bytes of `word` is a backspace. The exclusive or makes a backspace
+// a 0 byte, and only a 0 byte starts a borrow that sets the top bit of a byte below 0x80.
+bool HoldsBackspace(uint64_t word) {
+    const uint64_t x = word ^ (EACH_BYTE * BACKSPACE);
+    return ((x - EACH_BYTE) & ~x & (EACH_BYTE * 0x80)) != 0;
+}
+
+// Appends the bytes from line[i] up to the next backspace, or up to `count`, to the text and
+// returns where it stopped. Eight bytes are copied at a time while none is a backspace; the
+// text is never longer than the part of the line already read, so they fit its buffer.
+int CopyPlain(const char *line, int i, int count, char *text, int *length) {
+    int j = *length;
+    for (uint64_t word; i + 8 <= count; i += 8, j += 8) {
+        memcpy(&word, line + i, 8);
+        if (HoldsBackspace(word)) break;
+        memcpy(text + j, &word, 8);
+    }
+    while (i < count && line[i] != BACKSPACE) text[j++] = line[i++];
+    *length = j;
+    return i;
 }
 
 // The end of the stretch of attributes equal to attributes[s] that starts at s, at most
 // `end`. Eight attribute bytes are compared at a time: a report line is mostly one stretch.
 int SameAttributesUntil(const BYTE *attributes, int s, int end) {
-    const uint64_t same = 0x0101010101010101ull * attributes[s];
+    const uint64_t same = EACH_BYTE * attributes[s];
     int k = s;
     for (uint64_t word; k + 8 <= end; k += 8) {
         memcpy(&word, attributes + k, 8);
@@ -61,15 +85,11 @@
     int i = backspace ? (int)(backspace - line) : count;
     memcpy(text, line, i);
     int j = i;
+    // Each round starts at a backspace and takes the plain bytes behind its sequence along.
     while (i < count) {
-        if (line[i] != BACKSPACE) {
-            text[j++] = line[i++];
-            continue;
-        }
         i++;
-        bool consumed = false;
-        j += ApplyBackspace(line[i], text, attributes, j, &consumed);
-        if (consumed) i++;
+        if (ApplyBackspace(line[i], text, attributes, &j)) i++;
+        i = CopyPlain(line, i, count, text, &j);
     }
     text[j] = 0;
 }
